A library file can set whether a pattern is recognizable only inside that pattern's own block. The same attribute placed before the first block is accepted without complaint and then has no effect. Let a recognizable setting there apply to the patterns of the file whose blocks do not set it themselves, so that a large library can be kept out of recognition with one line.

The constructor of `CBgLoadPatternLibrary` applies the attributes that stand before the first block to the library and to a local `CPatternInfo` called `unused`. A recognizable attribute there is therefore taken by a set, so it causes no error, but its value is discarded. `LoadOne` then starts each block with `info.recognizable` at `ERecognizable::ByDefaultRule` and applies only the block's own attributes. An author who wants a whole file treated alike has to repeat the attribute in every block, and gets no hint that the single line at the top does nothing.

The starting value in `LoadOne` is the right place to act. If `info.recognizable` starts from what the file states, the block's attributes are still applied afterwards and still win. I share only this one property. The declared type, period and velocity also come through `CPatternInfo`, but they describe one particular shape, and laying them over every pattern in the file would be wrong. For that reason I read the file attributes into a separate `CPatternInfo` and return only its `recognizable` field, rather than applying them directly to the `info` of the block.

Calling the member `ApplyAttributes` a second time with the file attributes would be shorter, but it uses `CCollectionReporter`. An unknown attribute at the top would then be added to the error report again for each loaded pattern, and the library dates would be assigned again each time. A set for `CPatternInfo` alone, with a reporter that does nothing, avoids both, since the constructor has already reported the unknown names. The result could be computed once and kept in a member, but that means changing the class declaration to save a walk over what is probably a handful of lines. Reading the list again per pattern is safe because `ApplyAttributes` takes it as const, and the library has to hold its collection during `LoadOne` anyway.

Take a file that sets the attribute to 0 before the first block, with one block that has no such attribute and another that sets it to 2. At present the first block reaches `SetRecognizable` with 1, the default rule, and the second with 2. With the new starting value the first gets 0, which is `No`, and the second still gets 2, which is `Yes`. A block can also set 1 to return to the default rule. A file with no such line at the top starts from 1, as it does now.

A test should load such a file and check the state of both patterns, including a block that overrides the file with 1. It should also put an unknown attribute before the first block of a library with several patterns and check that it is reported once. I still have to check how a library loaded this way is saved: the setting probably ends up in each pattern's own record instead of at the top. The constructor's comment about the throwaway info also needs to say that the recognizable setting is now read again later.

@@ -40,6 +40,27 @@
     CXLUniverseCollection& collection_;
 };
 
+// Passes over the attribute lines no set takes.
+class CSilentReporter : public CAttributeErrorReporter {
+public:
+    void Report(const CAttributeValue&) override {}
+};
+
+// The recognizable request for patterns whose block makes none of its own: the one stated before the
+// first block, else the default rule. The other pattern properties describe a single pattern, so they
+// are not shared.
+int32_t FileRecognizable(CXLUniverseCollection& collection) {
+    CPatternInfo info;
+    info.recognizable = static_cast<int32_t>(ERecognizable::ByDefaultRule);
+    CLexAttributeSetList sets;
+    CLexAttributeSet<CPatternInfo> patternSet(sets, info);
+    // The library's own attributes are not wanted here, and the task's constructor has already
+    // reported the unknown ones.
+    CSilentReporter reporter;
+    ApplyAttributes(sets, collection.FileAttributes(), reporter);
+    return info.recognizable;
+}
+
 // The task has ended: a library still holding its file was cancelled and is closed; the next waiting
 // library gets a task of its own.
 void LoadFinished(CBgTask&) {
@@ -68,8 +89,8 @@
     for (CXLUniverse* universe : library.Imported()->InOrder()) names_.push_back(universe->name.Text());
     // The library's own attributes stand before the first block.
     CPatternInfo unused;
-    // Pattern attributes before the first block land in a throwaway info; unknown ones still reach
-    // the error report.
+    // Pattern attributes before the first block land in a throwaway info; LoadOne reads the
+    // recognizable setting among them again. Unknown ones reach the error report here, once.
     ApplyAttributes(library.Imported()->FileAttributes(), unused);
     progress_ = FormatMessage(msg::LoadingLibraryPattern, library.FileName());
 }
@@ -99,8 +120,8 @@
     const std::string name = universe.name.Text();
     LibraryFrontEnd().ShowProgress(FormatText(progress_, name));
     CPatternInfo info;
-    // Recognition follows the default rule unless an attribute sets it.
-    info.recognizable = static_cast<int32_t>(ERecognizable::ByDefaultRule);
+    // Recognition follows the block's own attribute, else the file's, else the default rule.
+    info.recognizable = FileRecognizable(*library_.Imported());
     ApplyAttributes(universe.attributes, info);
 
     // The pattern is classified from its cells; what the user declared or chose is applied on top.
